When an intake test fails, its message often doesn't say what is wrong. Several checks join flags, ranges or band lists into one boolean. One stray flag can hide behind another that is off, and the output shows only true against false. The axis-range loops don't say which plots or row failed, and the latency box's text isn't compared as readable text. The final flag check looks at four of the nine new-result flags. Make these failures name the trace, plot row or text concerned, and check joined values separately, including the latency text a delivery produces. Program behaviour stays as it is.

The weakness I want to fix is in what these tests say when they fail, and in a few cases also in what they can notice. In the table of engine states, the target check compares `T::New.target && T::New.postEq && T::New.targetPostEq` with `st.newTarget`. The ranges, the band flags and the band list sizes are joined with `&&` in the same way. Each of these comparisons reduces two or three facts to one boolean.

For a row that expects true, such a conjunction is strict enough, because every operand has to be true. For a row that expects false, it is weak. Suppose `st.newTarget` is false and the intake wrongly sets `T::New.postEq` while the other two flags stay off. The present expression evaluates to false, equals the expectation, and the check passes. With one comparison per flag, the `postEq` comparison sees true against false and fails.

The same holds for the automatic values. If `st.asked` is false and only `out.magnRange` is filled, `out.magnRange.has_value() && out.phaseRange.has_value()` is still false and nothing is noticed. I therefore compare each range and each band flag with `st.asked` on its own. The joined checks expect false today when nothing is asked for, and the comment above them says that the automatic values are read only with the AEQ family, so the separate checks should hold as well.

For the band lists I compare sizes instead of a size test turned into a boolean. When the bands are asked for, magnitude has 4 and phase has 2, as the present expression already states. When they aren't, I expect 1, because `Reset` is documented to leave every array with one element 0, and the intake probably doesn't touch the lists without the automatic bands. A failure then prints the actual size, which says much more than a false.

The latency check in that table asks only whether a text came back, not which one. That text goes into the page's latency box, so its content matters more than its presence. The box holds "1.00" and the engine delivers 3.5, so the expected text is "3.5", in line with the rule that the number is written without trailing zeros. If the intake formatted this as "3.50", `has_value()` would still be true and the present check would pass, while the new comparison fails.

There is also the question of how a `QString` looks in a failure. As far as I know, GoogleTest has no printer of its own for that type, so it probably falls back to printing the single characters as objects or bytes. The latency test compares two `QString` values directly and is exposed to this. I convert to `std::string` in one small helper, `BoxText`, and let an empty optional read "left as typed".

That also lets the latency test use a single comparison for both outcomes. For the case with "3,5" in the box and a latency of 3.5, the expected pointer is null, so the helper has to return "left as typed". If a text came back by mistake, the present `EXPECT_FALSE(text.has_value())` would report only that the value is true, whereas the new comparison prints the text itself. For "1" and 0.125 the expected text remains "0.12". The only way to confuse the two outcomes would be a latency text reading "left as typed", which a formatted number can't be.

The scoped trace in that loop gives only the text shown in the box. The latency is the other half of the input, and without it a reader has to go back to the table to know what was being formatted. I put both into the trace, with the box text in quotes so that an empty one is still recognisable.

The axis-range loops have a similar problem. They walk over pointers to the design and measurement tables, and a failing `row.XMin` says neither which family it belongs to nor which row. Checking every row in both families is right and stays. I pair each table with a name and walk it by index, so that a scoped trace can read, for example, "measurement plots, time, row 2". The expected values -0.01, 0.5, -15, 15 and 22000 don't change.

In the deferred update, the first check joins the two lists and the IIR flag. Here the conjunction is strict, since all three must hold, but its failure can't say which one broke. I split it and compare the lists with an empty vector instead of calling `empty()`, so that an unexpected registration is printed with its pairs of slot and plot type.

The check at the end of that test has a real gap. All nine flags are set to true before `TakeNewTraces`, but afterwards only `ir`, `aeq`, `iir` and `irCWin` are looked at. If the update forgot to clear `irCs`, the present expression would be false and the test would pass. The header promises that the new-result flags are cleared, so all nine belong in the check.

I considered simply writing nine `EXPECT_FALSE` lines there. That would work, but the list would silently fall behind when a flag is added, which is much like the gap it has now. A table of names and member pointers, turned into a text by `NewTraceNames`, gives one comparison with an empty string, and a forgotten `irCs` shows up as "IR-CS" in the failure. A `static_assert` compares the number of names with the number of `bool` members in `T::NewFlags`, so a new flag without a name stops the build.

That helper must not be able to pass by overlooking something. Comparing with an empty text is only meaningful if the helper would have listed the flags in the first place. So directly after all nine are set, the test asserts the full list of names in order. This pins the helper against a missing name, and it is an `ASSERT_EQ` because the later comparison means nothing if the list is wrong.

I don't replace the boolean columns of the engine-state table with such texts. Those columns are compared one by one with the outcome, and `st.newAeq`, for instance, also decides the expected size of the scale curve. Rewriting the table would touch every row for little gain. Beyond the helpers, the only new dependency is `<string>`; `QString`, the optional type and the range tables already come in through the headers that the tests use. What a future reader should get is a failure that names the trace, plot row or text at fault, with no existing expectation loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,47 @@
         p.bands.push_back({100.0 * double(i + 1), 0.5, 0.25});
     return p;
 }
+
+// The flags of T::New under the names that the failure texts use, in the order of the struct.
+struct NamedFlag {
+    const char* name;
+    bool T::NewFlags::*flag;
+};
+constexpr NamedFlag NewFlagNames[] = {
+    {"IR", &T::NewFlags::ir},
+    {"IR-C", &T::NewFlags::irC},
+    {"IR-C window", &T::NewFlags::irCWin},
+    {"IR-CS", &T::NewFlags::irCs},
+    {"target", &T::NewFlags::target},
+    {"post-EQ", &T::NewFlags::postEq},
+    {"target with EQ", &T::NewFlags::targetPostEq},
+    {"AEQ", &T::NewFlags::aeq},
+    {"IIR", &T::NewFlags::iir},
+};
+static_assert(std::size(NewFlagNames) == sizeof(T::NewFlags) / sizeof(bool), "a new-result flag has no name");
+
+// What is marked as new, as one text: a failing comparison names the flag that is wrong.
+std::string NewTraceNames()
+{
+    std::string names;
+    for (const NamedFlag& f : NewFlagNames)
+        if (T::New.*f.flag)
+            names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The latency box's new text in a form that a failure prints readably.
+const char* const LeftAsTyped = "left as typed";
+std::string BoxText(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string(LeftAsTyped);
+}
+
+// A range table with the plots and the axis it belongs to.
+struct NamedTable {
+    const char* name;
+    const PlotRangeTable& table;
+};
 
 class TraceIntakeTest : public ::testing::Test {
 protected:
@@ -136,7 +178,10 @@
         // With an automatic window, the window trace arrives together with IR-C.
         EXPECT_EQ(T::New.irCWin, st.newIrC);
         EXPECT_EQ(T::New.irCs, st.newIrCs);
-        EXPECT_EQ(T::New.target && T::New.postEq && T::New.targetPostEq, st.newTarget);
+        // One check per flag: joined, a stray flag would hide behind another that is off.
+        EXPECT_EQ(T::New.target, st.newTarget);
+        EXPECT_EQ(T::New.postEq, st.newTarget);
+        EXPECT_EQ(T::New.targetPostEq, st.newTarget);
         EXPECT_EQ(T::New.aeq, st.newAeq);
         EXPECT_EQ(T::New.iir, st.newIir);
         EXPECT_EQ(T::AeqFirTaps.size() == 3, st.firCopied);
@@ -147,10 +192,15 @@
         // family: the row with only IR-C and IR-CS expects neither.
         EXPECT_EQ(out.autoWindowApplied, st.viewsReset);
         // the automatic values are read only with the AEQ family
-        EXPECT_EQ(out.latencyText.has_value(), st.asked);
-        EXPECT_EQ(out.magnRange.has_value() && out.phaseRange.has_value(), st.asked);
-        EXPECT_EQ(out.magnBands && out.phaseBands, st.asked);
-        EXPECT_EQ(T::CorrBandFreqMagn.size() == 4 && T::CorrBandFreqPhase.size() == 2, st.asked);
+        // The box holds "1.00" and the engine delivers 3.5.
+        EXPECT_EQ(BoxText(out.latencyText), st.asked ? "3.5" : LeftAsTyped);
+        EXPECT_EQ(out.magnRange.has_value(), st.asked);
+        EXPECT_EQ(out.phaseRange.has_value(), st.asked);
+        EXPECT_EQ(out.magnBands, st.asked);
+        EXPECT_EQ(out.phaseBands, st.asked);
+        // Bands that aren't asked for leave the single start element.
+        EXPECT_EQ(T::CorrBandFreqMagn.size(), st.asked ? 4u : 1u);
+        EXPECT_EQ(T::CorrBandFreqPhase.size(), st.asked ? 2u : 1u);
         // The scale curves follow the AEQ family alone; the last row expects them with every
         // automatic setting off.
         EXPECT_EQ(T::AeqScaleMagn.size() == 3, st.newAeq);
@@ -197,16 +247,20 @@
     EXPECT_EQ(T::MisTimeLast, 0.5);
     // One delivery resets the time axis of every row in both the design plots and the measurement
     // plots.
-    for (const auto* table : {&PlotRanges::RangeTime, &MeasurePlotRanges::RangeTime})
-        for (const auto& row : *table) {
-            EXPECT_EQ(row.XMin, -0.01);
-            EXPECT_EQ(row.XMax, 0.5);
+    for (const NamedTable& t : {NamedTable{"design plots, time", PlotRanges::RangeTime},
+                                NamedTable{"measurement plots, time", MeasurePlotRanges::RangeTime}})
+        for (size_t i = 0; i < t.table.size(); ++i) {
+            SCOPED_TRACE(std::string(t.name) + ", row " + std::to_string(i));
+            EXPECT_EQ(t.table[i].XMin, -0.01);
+            EXPECT_EQ(t.table[i].XMax, 0.5);
         }
-    for (const auto* table : {&PlotRanges::RangeMod, &MeasurePlotRanges::RangeMod})
-        for (const auto& row : *table) {
-            EXPECT_EQ(row.YMin, -15);
-            EXPECT_EQ(row.YMax, 15);
-            EXPECT_EQ(row.XMax, 22000);
+    for (const NamedTable& t : {NamedTable{"design plots, magnitude", PlotRanges::RangeMod},
+                                NamedTable{"measurement plots, magnitude", MeasurePlotRanges::RangeMod}})
+        for (size_t i = 0; i < t.table.size(); ++i) {
+            SCOPED_TRACE(std::string(t.name) + ", row " + std::to_string(i));
+            EXPECT_EQ(t.table[i].YMin, -15);
+            EXPECT_EQ(t.table[i].YMax, 15);
+            EXPECT_EQ(t.table[i].XMax, 22000);
         }
     // the automatic window of mode 0
     EXPECT_EQ(T::IrCutWinStart, -0.004);
@@ -281,15 +335,12 @@
         {"3,5", 3.5, nullptr}, {"1", 0.125, "0.12"},   // either decimal sign; halves to even
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string("box \"") + c.shown + "\", latency " + std::to_string(c.latency));
         // The comparison is by number, not by spelling: "3.50" equals 3.5 and stays as typed,
         // while "abc" is no number and is replaced. A difference of 0.0001 is enough for a new
         // text, which is rounded to two decimals without trailing zeros.
         const auto text = T::LatencyTextFor(QString::fromLatin1(c.shown), c.latency);
-        if (!c.expected)
-            EXPECT_FALSE(text.has_value());
-        else
-            EXPECT_EQ(text.value_or("none"), QString::fromLatin1(c.expected));
+        EXPECT_EQ(BoxText(text), c.expected ? c.expected : LeftAsTyped);
     }
 }
 
@@ -327,7 +378,11 @@
 {
     // nothing new: nothing registered
     auto u = T::TakeNewTraces();
-    EXPECT_TRUE(u.measure.empty() && u.design.empty() && !u.iirList);
+    // Compared with an empty list, so that a failure prints what was registered.
+    const std::vector<std::pair<int, int>> none;
+    EXPECT_EQ(u.measure, none);
+    EXPECT_EQ(u.design, none);
+    EXPECT_FALSE(u.iirList);
 
     T::New.ir = true;
     T::UnWrRangeMax[0] = 400;
@@ -355,12 +410,14 @@
     EXPECT_FALSE(T::IrWinDragged);
 
     T::New = {true, true, true, true, true, true, true, true, true};
+    // The empty text expected below counts only if the names cover every flag that is on here.
+    ASSERT_EQ(NewTraceNames(), "IR, IR-C, IR-C window, IR-CS, target, post-EQ, target with EQ, AEQ, IIR");
     u = T::TakeNewTraces();
     // All flags together give 32 design traces, among them the 5 of IR and the 14 of AEQ checked
     // above.
     EXPECT_EQ(u.design.size(), 5u + 5 + 1 + 4 + 3 + 14);
     EXPECT_TRUE(u.iirList);
-    EXPECT_FALSE(T::New.ir || T::New.aeq || T::New.iir || T::New.irCWin);
+    EXPECT_EQ(NewTraceNames(), "");
 }
 
 } // namespace
